Pull, release, pop, creak and sound-setting tests for the corked bottle look only at the first bottle's cork. The other two bottles have their own pulled and flying corks, so one with a wrong seat, pop height or creak sound could slip through these tests. Run the five tests against all three bottles, judging each cork by its own seat and its own pop height where the release is tested. The first bottle must keep its present checks and finger heights, including the ones on how the run ends, which stay specific to the simple arrangement. A pop should also show only that bottle's flying cork.

The five tests that describe how the cork behaves all begin the same way: they play Level42 in the simple arrangement and take `pulled(0)`. The handover test also takes `flying(0)`. Everything they establish about the lag, the seat, the release, the handover and the creak is therefore established for design 0 only.

That matters because the corks are separate objects with separate components. `popHeight`, `defRot`, `offset` and `noiseSound` are read from the cork component itself, so each bottle can carry its own values and its own wiring. If the second bottle's `noiseSound` were set up wrongly, or its cork were put back askew, none of these five tests would notice.

I want the same test bodies to run for each design, not copies of them. A value-parameterized fixture does that: `CorkInEachBottle` derives from `Cork` and takes the design as its parameter. The alternative is a loop inside each test, but one broken bottle would then stop or muddle the checks for the next one. With a parameter, every bottle gets a fresh engine and store, and a failure names the bottle it belongs to.

The first bottle stays in the simple arrangement, because that is where its present checks hold. The other two have to be reached through scenario play. `show()` clears the saved design counter, enters the scenario and pops each bottle that comes before the wanted one. This relies on a cleared counter bringing up design 1 first and design 2 after the restart. If that order ever changes, `show()` returns null and the test stops at its `ASSERT_NE` instead of quietly testing another bottle.

I could write a number into the `"Level42"` preference to jump straight to a design. I avoid that because the mapping from the stored number to the bottle on show is the level's own affair, and a test about pulling corks should not depend on it. Popping the earlier bottle costs a few simulated seconds, and only design 2 needs it.

`popAndRestart` keeps a `Ref<LevelManager>` and advances frames until it reads null, then waits for a new `Level42`. A `Ref` reads null once its target is destroyed, so it shows that the old run is gone. Both waits are bounded at 320 frames, which is five seconds at 64 frames a second, so a restart that never comes ends in a failed test and not in a hang.

The seat needs care. `kSeat` is 0.62, and the tests compare against that constant. I can vouch for it only on the first bottle, so `seat` starts as `{0, kSeat}` and is replaced by the cork's position before the pull on the other two. Those positions come from the scene's transforms, so `slack` allows 1e-5 of rounding there. On the first bottle `slack` is 0, so `lowest` is still compared with 0.62 exactly and the sideways position must still be 0.

The lag check also hides a first-bottle number. It requires the cork to stay below `1.2f - 0.18f - 0.05f`, where 0.18 is the distance between a grip at 0.8 and a seat at 0.62. If another cork sat at 0.70, the same grip would give an `offset` of -0.10 and a target of 1.10, and the right bound would be 1.05, not 0.97. Writing the bound as `(pointer + c.offset).y - 0.05f` gives 1.05 for that cork and still gives 0.97, up to float rounding, for the first one.

The release test is about the pop height, so its finger heights should follow the bottle. At present they are 1.9 over one second and 6.0 over 0.06 seconds, and the first bottle keeps both. For the others I compute `rise`, the distance from the seat to `popHeight`. The slow pull moves the finger 0.9 of `rise`, and the flick moves it three times `rise`. With a seat of 0.70 and a `popHeight` of 1.8, `rise` is 1.1, so the finger goes to 1.79 and 4.1 and the cork's targets are 1.69 and 4.0. The first target is below the pop height and the second is far above it.

The flick must still be let go before the cork arrives. `dragTo` turns 0.06 seconds into three steps, and at a tenth of the gap per frame the cork covers about 0.19 of the finger's travel in those steps. Three times `rise` therefore lifts it a little over half of the way to the pop height. The `ASSERT_LT` against `popHeight` stays in the loop, so a bottle whose cork follows much faster would fail there with a clear cause.

Reaching design 2 means popping design 1 first, and that leaves `cork-creak`, `cork-pop` and `fizz` in the play log. `plays` counts from sequence 0, so the checks for exactly one play would see the earlier bottle's sounds as well. `show()` clears the log once the wanted bottle is up, which keeps those counts exact. The sound-setting test still writes its preference before calling `show()`, so the level under test starts with sounds off.

In the handover test, I keep `isLevelCleared`, the success vibration and `LevelOutcome::completions` to the simple arrangement. These values belong to how a run ends, and scenario play ends by restarting. Whether it records the same counters still has to be checked, and this test should not assume it. The position handover, the hidden cork, the sounds, the spray and the flight height are about the bottle itself, so all three bottles must pass them.

I also add one check that the tests lack: after a pop, `activeSelf()` of each of the three flying corks must equal `d == GetParam()`. Looking only at the expected cork cannot show that a second one was switched on by mistake. The later part of that test waits 1.1 seconds, holds for half a second and adds two frames for the release and the press. That stays well inside the roughly 2.5 seconds that scenario play leaves before restarting, so `c` is still alive throughout.

The creak test keeps its finger heights of 1.4 and 1.6 for every bottle, and its existing check that the cork is below `popHeight` guards that choice. The five tests now report under the parameterized suite, with the design as the parameter, so anyone who filters by the old `Cork.` names for them has to adjust. What the suite should pin down is that seat, release angle, creak source and flying cork are right on each bottle, while the first bottle is held to the same limits as before.

@@ -37,15 +37,53 @@
   int plays(const std::string& clip) { return engine->system<ef::AudioSystem>()->playLog().count(clip, 0); }
 };
 
-TEST_F(Cork, ItRisesOnlyStraightUpLaggingTheFingerAndNeverSinksBelowItsSeat) {
-  ASSERT_NE(play<Level42>("Level42", Arrangement::simple), nullptr);
-  Level42CorkDrag& c = *pulled(0);
+/// The same cork checks on every bottle; the parameter is the design. The first bottle is played in
+/// the simple arrangement, the others in scenario play, where their turn comes.
+struct CorkInEachBottle : Cork, ::testing::WithParamInterface<int> {
+  Vec2 seat{0, kSeat};  ///< where the cork under test stands before it is pulled
+  float slack = 0;      ///< rounding allowed around a seat that was read off the scene
+
+  bool isSimple() const { return GetParam() == 0; }
+  /// Brings the bottle up and returns its cork; null when that bottle does not show. The play log
+  /// starts empty from here, whatever was popped on the way.
+  Level42CorkDrag* show() {
+    const int design = GetParam();
+    if (!isSimple()) ef::Prefs::deleteKey("Level42");
+    if (!play<Level42>("Level42", isSimple() ? Arrangement::simple : Arrangement::scenario)) return nullptr;
+    for (int earlier = 1; earlier < design; ++earlier) popAndRestart(earlier);
+    if (!isSimple() && (!level42() || level42()->design() != design)) return nullptr;
+    Level42CorkDrag* c = pulled(design);
+    if (c && !isSimple()) {
+      seat = c->gameObject()->position();
+      slack = 1e-5f;
+    }
+    engine->system<ef::AudioSystem>()->playLog().clear();
+    return c;
+  }
+  /// Pops the cork of the bottle on show and waits for the restart that brings the next one.
+  void popAndRestart(int design) {
+    Level42CorkDrag* c = pulled(design);
+    ASSERT_NE(c, nullptr);
+    press(*c, {0, 0.8f});
+    pullUntilPop(*c, {0, 4.0f});
+    release(*c);
+    ef::Ref<LevelManager> before = lm();
+    for (int i = 0; i < 320 && before; ++i) frames(1);
+    seconds(0.1);
+    for (int i = 0; i < 320 && !level42(); ++i) frames(1);
+  }
+};
+
+TEST_P(CorkInEachBottle, ItRisesOnlyStraightUpLaggingTheFingerAndNeverSinksBelowItsSeat) {
+  Level42CorkDrag* shown = show();
+  ASSERT_NE(shown, nullptr);
+  Level42CorkDrag& c = *shown;
   press(c, {0, 0.8f});
   dragTo(c, {1.5f, 1.2f}, 0.05);
-  EXPECT_FLOAT_EQ(c.gameObject()->position().x, 0) << "sideways finger, no sideways cork";
+  EXPECT_NEAR(c.gameObject()->position().x, seat.x, slack) << "sideways finger, no sideways cork";
   const float y = c.gameObject()->position().y;
-  EXPECT_GT(y, kSeat);
-  EXPECT_LT(y, 1.2f - 0.18f - 0.05f) << "a tenth of the gap a frame: it trails the finger";
+  EXPECT_GT(y, seat.y);
+  EXPECT_LT(y, (pointer + c.offset).y - 0.05f) << "a tenth of the gap a frame: it trails the finger";
   // Pushed down hard: it settles back onto its seat and never below.
   pointer = {-1, -2};
   float lowest = y;
@@ -54,28 +92,33 @@
     frames(1);
     lowest = std::min(lowest, c.gameObject()->position().y);
   }
-  EXPECT_GE(lowest, kSeat);
-  EXPECT_NEAR(c.gameObject()->position().y, kSeat, 1e-3f);
-  release(c);
-}
-
-TEST_F(Cork, LettingGoBelowThePopHeightPutsItBackUpright) {
-  ASSERT_NE(play<Level42>("Level42", Arrangement::simple), nullptr);
-  Level42CorkDrag& c = *pulled(0);
+  EXPECT_GE(lowest, seat.y - slack);
+  EXPECT_NEAR(c.gameObject()->position().y, seat.y, 1e-3f);
+  release(c);
+}
+
+TEST_P(CorkInEachBottle, LettingGoBelowThePopHeightPutsItBackUpright) {
+  Level42CorkDrag* shown = show();
+  ASSERT_NE(shown, nullptr);
+  Level42CorkDrag& c = *shown;
   struct Case {
     float fingerY;
     double secs;
   };
   // A slow pull that stays below the pop height, and a quick flick far above it let go before the
-  // lagging cork itself got there.
-  for (const Case k : {Case{1.9f, 1.0}, Case{6.0f, 0.06}}) {
+  // lagging cork itself got there. Past the first bottle both follow the bottle's own pop height.
+  const float rise = c.popHeight - seat.y;
+  ASSERT_GT(rise, 0);
+  const float slow = isSimple() ? 1.9f : 0.8f + 0.9f * rise;
+  const float flick = isSimple() ? 6.0f : 0.8f + 3 * rise;
+  for (const Case k : {Case{slow, 1.0}, Case{flick, 0.06}}) {
     SCOPED_TRACE(k.fingerY);
     press(c, {0, 0.8f});
     c.gameObject()->setLocalRotation(12);  // knocked askew while held
     dragTo(c, {0, k.fingerY}, k.secs);
     ASSERT_LT(c.gameObject()->position().y, c.popHeight);
     release(c);
-    EXPECT_NEAR(c.gameObject()->position().y, kSeat, 1e-5f);
+    EXPECT_NEAR(c.gameObject()->position().y, seat.y, 1e-5f);
     EXPECT_FLOAT_EQ(c.gameObject()->localRotation(), c.defRot);
     frames(2);
     EXPECT_FALSE(c.isOut);
@@ -86,10 +129,12 @@
 // The flying cork used to start at the finger plus the grip (far above the lagging cork: a jump)
 // while the pulled cork stayed in the neck. It takes over exactly where the pulled one is, and the
 // pulled one is hidden in that same frame.
-TEST_F(Cork, ThePopHandsOverToTheFlyingCorkWhereThePulledOneIsAndHidesIt) {
-  ASSERT_NE(play<Level42>("Level42", Arrangement::simple), nullptr);
-  Level42CorkDrag& c = *pulled(0);
-  ef::Object* fly = flying(0);
+TEST_P(CorkInEachBottle, ThePopHandsOverToTheFlyingCorkWhereThePulledOneIsAndHidesIt) {
+  Level42CorkDrag* shown = show();
+  ASSERT_NE(shown, nullptr);
+  Level42CorkDrag& c = *shown;
+  ef::Object* fly = flying(GetParam());
+  ASSERT_NE(fly, nullptr);
   ASSERT_FALSE(fly->activeSelf());
   press(c, {0, 0.8f});
   pullUntilPop(c, {0, 4.0f});
@@ -101,8 +146,11 @@
   EXPECT_TRUE(fly->activeSelf());
   EXPECT_NEAR(fly->position().x, at.x, 1e-5f);
   EXPECT_NEAR(fly->position().y, at.y, 1e-5f);
-  EXPECT_EQ(VibrationLog::count(VibrationType::success), 1);
-  EXPECT_TRUE(level()->isLevelCleared);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(flying(d)->activeSelf(), d == GetParam()) << d;
+  if (isSimple()) {  // scenario play ends in a restart instead
+    EXPECT_EQ(VibrationLog::count(VibrationType::success), 1);
+    EXPECT_TRUE(level()->isLevelCleared);
+  }
   EXPECT_EQ(plays("cork-pop"), 1);
   EXPECT_EQ(plays("fizz"), 1);
   EXPECT_TRUE(level42()->par->isEmitting());
@@ -115,14 +163,17 @@
   EXPECT_GT(c.gameObject()->position().y, c.popHeight);
   press(c, {0, 0.8f});
   EXPECT_FALSE(c.isDragging());
-  EXPECT_EQ(LevelOutcome::completions, 1);
-  EXPECT_EQ(VibrationLog::count(VibrationType::success), 1);
+  if (isSimple()) {
+    EXPECT_EQ(LevelOutcome::completions, 1);
+    EXPECT_EQ(VibrationLog::count(VibrationType::success), 1);
+  }
   EXPECT_EQ(plays("cork-pop"), 1);
 }
 
-TEST_F(Cork, TheCreakRunsWhileTheCorkMovesAndStopsAQuarterSecondAfterItIsStill) {
-  ASSERT_NE(play<Level42>("Level42", Arrangement::simple), nullptr);
-  Level42CorkDrag& c = *pulled(0);
+TEST_P(CorkInEachBottle, TheCreakRunsWhileTheCorkMovesAndStopsAQuarterSecondAfterItIsStill) {
+  Level42CorkDrag* shown = show();
+  ASSERT_NE(shown, nullptr);
+  Level42CorkDrag& c = *shown;
   press(c, {0, 0.8f});
   dragTo(c, {0, 1.4f}, 0.2);
   EXPECT_TRUE(c.noiseSound->isPlaying());
@@ -139,10 +190,11 @@
   EXPECT_FALSE(c.noiseSound->isPlaying());
 }
 
-TEST_F(Cork, WithSoundsOffThePullAndThePopAreSilent) {
+TEST_P(CorkInEachBottle, WithSoundsOffThePullAndThePopAreSilent) {
   ef::Prefs::setInt(keys::kSounds, 1);
-  ASSERT_NE(play<Level42>("Level42", Arrangement::simple), nullptr);
-  Level42CorkDrag& c = *pulled(0);
+  Level42CorkDrag* shown = show();
+  ASSERT_NE(shown, nullptr);
+  Level42CorkDrag& c = *shown;
   press(c, {0, 0.8f});
   pullUntilPop(c, {0, 4.0f});
   ASSERT_TRUE(c.isOut);
@@ -182,4 +234,6 @@
   EXPECT_EQ(level42()->cork, flying(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, CorkInEachBottle, ::testing::Values(0, 1, 2));
+
 }  // namespace
